SdlBackend gives up too early when the driver cannot provide the surface that the application asks for. One refused pixel format ends creation, even though offscreen and canvas frames are drawn to our own framebuffer. A window with too little stencil may still be drawn to directly, which breaks clipping shapes. Our framebuffer fails on its first unsupported depth and stencil combination, and a failed resize discards the working one. The backend should start with the best surface the driver allows, clip correctly on it, and keep its current framebuffer when a replacement cannot be built.

The present init makes exactly one request. It copies the red, green, blue, alpha, depth and stencil sizes from Application::getGLContextAttrs into SDL's attributes, creates the window, then creates the context, and returns false as soon as either is null. The defaults are 8 bits for each colour channel and for alpha, 24 for depth and 8 for stencil. SDL treats these sizes mostly as minimums, so a driver with no matching format refuses the window or the context instead of handing back something close.

That strictness buys little, because the window's depth and stencil matter only when frames are drawn straight into its back buffer. In the Offscreen and Canvas modes, frames go to the framebuffer object from createOffscreenTarget, which has its own depth and stencil. The program therefore refuses to start for want of bits that it may never use.

The opposite mistake sits further down in init. When a visible window has fewer than 8 stencil bits, the code logs that clipping shapes need 8 and carries on. The choice of present mode then calls findCopySubBuffer without looking at surface_.stencil, so it can still select drawing into that very window. The canvas branch would clip correctly there, so the warning describes a fault that init could avoid.

The remedy for the first part is an ordered list of requests. surfaceRequests starts with what the application wants, then gives up alpha, then depth and stencil together, then the colour sizes. Alpha goes first because the window is shown opaque anyway, and keeping the stencil for that step leaves direct drawing possible. Depth and stencil go together because our own framebuffer replaces both. A step that would change nothing is left out, so an application that asks for no alpha does not get the same request twice.

Take a driver whose only format is 8-8-8 colour with no alpha, depth or stencil, and the default attributes. Today the single request for 8-8-8-8, depth 24 and stencil 8 is refused, one error is logged and create returns null. With the list, the second request (no alpha, depth 24, stencil 8) is refused as well, and the third (8-8-8 with zeros for the rest) succeeds. The backend logs one warning with the original refusal. surface_.stencil then reads 0, so init picks Canvas and clipping works in our framebuffer.

I considered asking for the plainest surface from the start and always drawing to the canvas. That would be simpler, but it gives up copying only the damaged rectangles to the window on machines where that works today. Trying the wanted surface first means that a driver which accepts it sees the same attributes and window flags as now, and the later requests are never made.

A discarded attempt needs some care. If the window exists but its context is refused, the window has to be destroyed before the next attempt. The SDL error is copied first, since destroying the window may overwrite it. Destroying a window can also queue a hidden event, and the mapper would probably take that for the state of the window that replaces it. openWindow therefore flushes window events at that point. No other window of ours exists then, so nothing useful is lost.

The failure report should stay as it is for callers. SdlBackendConfig's users expect a null result and one log line when no window or context can be made. I keep the result of the first attempt and log only that one if every request fails, with the same wording: "no window" or "no OpenGL ES 2 context", the driver and SDL's reason. On a machine with no OpenGL at all, this means up to three further quick refusals before the same single line.

createOffscreenTarget has the same all-or-nothing shape. It uses packed depth and stencil when the driver advertises it, otherwise a 16-bit depth buffer beside an 8-bit stencil buffer, and any incomplete status is final. OpenGL ES 2 leaves it to the driver which combinations are complete, so the status check is really a question that can be asked again. depthStencilLayouts lists packed 24/8, then separate 24-bit depth where GL_OES_depth24 or ES 3 offers it, then 16-bit depth, then stencil alone. A driver without the packed format but with 24-bit depth thus gets closer to the depth asked for than it does today.

Stencil alone is a reasonable last layout because OpenGL behaves as if the depth test always passes when no depth buffer is attached, and the draw lists here are painted in order. The reverse, depth without stencil, is not worth trying, since clipping would break silently. Between attempts the rejected renderbuffers are deleted while the framebuffer is bound, which also detaches them, so the next layout starts clean.

Resizing has a worse consequence. createOffscreenTarget begins by destroying the old framebuffer, so if an 800 by 600 target is to become 1200 by 900 and the larger one is incomplete, fbo_, fboWidth_ and fboHeight_ all end at 0 with nothing left to draw to. syncTarget probably returns early in that case and leaves the renderer pointed at a deleted name. I build the new framebuffer in local names and give up the old one only when the new one is complete. After the same failure, the 800 by 600 target and its size remain, and it is bound again.

The price is that both framebuffers exist for a moment during a resize. The alternative is to destroy first and rebuild the old size after a failure, but that could fail too and would lose the last frame in any case. destroyOffscreenTarget now runs after a successful build and still ends in glFinish, so the old frame's memory is still released during the resize, but later in it than before. Its early return can test fbo_ alone, because a failed build no longer leaves any member set.

The summary line in init also has to change. It assumes stencil 8 and depth 24 offscreen, and prints the window's sizes in canvas mode, where they say nothing about the frames. Once several layouts are possible, either could be wrong. Binding fbo_ and asking for GL_STENCIL_BITS and GL_DEPTH_BITS gives the real figures, and since fbo_ is 0 when drawing goes directly to the window, the same query covers that mode.

A test can pin down the start without special hardware: set attributes that no format meets, such as a stencil of 64 bits, and create an offscreen backend. That should now give a backend and one warning, and a frame with a clipping shape should come out clipped. A second test should use a video driver without OpenGL and still expect null with exactly one error. The layouts after the first and the failed resize depend on the driver, so I would check those by temporarily forcing the status rather than claim that an ordinary run covers them.

@@ -6,6 +6,10 @@
  * frame's time. Drawing goes to a framebuffer object or straight to the window's back buffer,
  * depending on the present mode chosen in init. syncTarget keeps that target and the mapper's
  * pixel ratio in step with the window's size.
+ *
+ * The window's surface and the framebuffer object are both asked for in steps, from what the
+ * application wants down to the least that frames can be drawn with. A window short of stencil is
+ * not drawn to directly; the framebuffer object brings the stencil instead.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -28,6 +32,10 @@
 #ifndef GL_DEPTH24_STENCIL8_OES
 // The packed format of 24 depth bits and 8 stencil bits, for headers that do not define it.
 #define GL_DEPTH24_STENCIL8_OES 0x88F0
+#endif
+#ifndef GL_DEPTH_COMPONENT24_OES
+// 24 depth bits alone, likewise.
+#define GL_DEPTH_COMPONENT24_OES 0x81A6
 #endif
 
 namespace engine {
@@ -59,50 +67,51 @@
   return s ? s : "";
 }
 
-}  // namespace
-
-std::unique_ptr<SdlBackend> SdlBackend::create(const SdlBackendConfig& config) {
-  bool expected = false;
-  if (!instanceAlive.compare_exchange_strong(expected, true)) {
-    logError("SdlBackend: a backend already exists; SDL allows one window and context here");
-    return nullptr;
-  }
-  std::unique_ptr<SdlBackend> b(new SdlBackend());
-  // Returning drops b, whose destructor undoes the steps that were done and frees the single
-  // place, so create can be called again.
-  if (!b->init(config)) return nullptr;
-  return b;
-}
-
-bool SdlBackend::init(const SdlBackendConfig& config) {
-  // Read by the driver when it creates its first screen, inside video init.
-  if (config.softwareRasterThreads > 0) {
-    // The final 0 keeps a value already set in the environment.
-    setenv("LP_NUM_THREADS", std::to_string(config.softwareRasterThreads).c_str(), 0);
-  }
-  if (config.offscreen) {
-    // Override priority wins over a driver named in the environment.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    forcedOffscreen_ = true;
-  }
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
-    logError("SdlBackend: SDL video does not start: %s", SDL_GetError());
-    return false;
-  }
-  videoStarted_ = true;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // Taken from the driver that really started, so an offscreen driver picked through the
-  // environment counts as well.
-  offscreen_ = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
-
+// Clipping shapes are drawn into the stencil, so whatever frames are drawn to needs this many bits.
+constexpr int kStencilBitsNeeded = 8;
+
+// The surfaces to ask the driver for, best first: what the application wants, then the same with
+// less and less of what frames can do without. A driver with no matching format refuses the window
+// or its context; it does not offer the nearest one.
+std::vector<GLContextAttrs> surfaceRequests(const GLContextAttrs& wanted) {
+  std::vector<GLContextAttrs> requests{wanted};
+  GLContextAttrs next = wanted;
+  // Alpha goes first: the window is shown opaque, and with the stencil kept its back buffer can
+  // still be drawn to directly.
+  if (next.alpha > 0) {
+    next.alpha = 0;
+    requests.push_back(next);
+  }
+  // Depth and stencil go together, since our own framebuffer then brings both.
+  if (next.depth > 0 || next.stencil > 0) {
+    next.depth = next.stencil = 0;
+    requests.push_back(next);
+  }
+  // Last, any colour format at all.
+  if (next.red > 0 || next.green > 0 || next.blue > 0) {
+    next.red = next.green = next.blue = 0;
+    requests.push_back(next);
+  }
+  return requests;
+}
+
+// What openWindow made. Window and context are both set or both null; when null, the other two say
+// what was refused and why.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  const char* missing = "";
+  std::string reason;
+};
+
+// Makes the window and its OpenGL ES 2 context with one of the requests above.
+OpenedWindow openWindow(const SdlBackendConfig& config, const GLContextAttrs& attrs) {
   // SDL picks the window's pixel format from these attributes, so they must be set before the
   // window is created.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  // The surface the application asked for in initGLContextAttrs().
-  const GLContextAttrs attrs = Application::getGLContextAttrs();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.red);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.green);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blue);
@@ -113,17 +122,141 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                             config.height, flags);
-  if (window_ == nullptr) {
-    logError("SdlBackend: no window (%s driver): %s", driver ? driver : "no", SDL_GetError());
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) {
-    logError("SdlBackend: no OpenGL ES 2 context (%s driver): %s", driver ? driver : "no", SDL_GetError());
-    return false;
-  }
+  OpenedWindow o;
+  o.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                              config.height, flags);
+  if (o.window == nullptr) {
+    o.missing = "no window";
+    o.reason = SDL_GetError();
+    return o;
+  }
+  o.context = SDL_GL_CreateContext(o.window);
+  if (o.context == nullptr) {
+    o.missing = "no OpenGL ES 2 context";
+    // Copied before the window goes, which may change SDL's error.
+    o.reason = SDL_GetError();
+    SDL_DestroyWindow(o.window);
+    o.window = nullptr;
+    // What this window left in the queue, such as its hiding, must not be taken for news of the
+    // window that replaces it.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+  return o;
+}
+
+// One way to give a framebuffer its depth and stencil.
+struct DepthStencilLayout {
+  GLenum depthFormat;  // 0: no depth
+  bool packed;         // the depth renderbuffer holds the stencil too
+};
+
+// The layouts to try, best first. Which of them make a complete framebuffer is up to the driver.
+std::vector<DepthStencilLayout> depthStencilLayouts(bool es3) {
+  std::vector<DepthStencilLayout> layouts;
+  // The packed format and 24-bit depth are extensions in ES 2 but part of the core in ES 3.
+  if (es3 || hasExtension("GL_OES_packed_depth_stencil")) layouts.push_back({GL_DEPTH24_STENCIL8_OES, true});
+  if (es3 || hasExtension("GL_OES_depth24")) layouts.push_back({GL_DEPTH_COMPONENT24_OES, false});
+  layouts.push_back({GL_DEPTH_COMPONENT16, false});
+  // Without a depth buffer the depth test always passes; without a stencil clipping would fail.
+  layouts.push_back({0, false});
+  return layouts;
+}
+
+// The GL names of a framebuffer and its attachments; 0 where there is none.
+struct TargetNames {
+  GLuint fbo = 0;
+  GLuint color = 0;
+  GLuint depthStencil = 0;
+  GLuint stencil = 0;
+};
+
+// Gives the bound framebuffer depth and stencil in this layout and returns its status.
+GLenum attachDepthStencil(TargetNames& t, const DepthStencilLayout& layout, int width, int height) {
+  if (layout.depthFormat != 0) {
+    glGenRenderbuffers(1, &t.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, layout.depthFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
+  }
+  if (layout.packed) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
+  } else {
+    glGenRenderbuffers(1, &t.stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.stencil);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Deleting a renderbuffer also detaches it from the framebuffer bound at the time, so another
+// layout can be tried on that one.
+void deleteDepthStencil(TargetNames& t) {
+  if (t.depthStencil) glDeleteRenderbuffers(1, &t.depthStencil);
+  if (t.stencil) glDeleteRenderbuffers(1, &t.stencil);
+  t.depthStencil = t.stencil = 0;
+}
+
+void deleteTarget(TargetNames& t) {
+  if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+  if (t.color) glDeleteTextures(1, &t.color);
+  deleteDepthStencil(t);
+  t.fbo = t.color = 0;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlBackend> SdlBackend::create(const SdlBackendConfig& config) {
+  bool expected = false;
+  if (!instanceAlive.compare_exchange_strong(expected, true)) {
+    logError("SdlBackend: a backend already exists; SDL allows one window and context here");
+    return nullptr;
+  }
+  std::unique_ptr<SdlBackend> b(new SdlBackend());
+  // Returning drops b, whose destructor undoes the steps that were done and frees the single
+  // place, so create can be called again.
+  if (!b->init(config)) return nullptr;
+  return b;
+}
+
+bool SdlBackend::init(const SdlBackendConfig& config) {
+  // Read by the driver when it creates its first screen, inside video init.
+  if (config.softwareRasterThreads > 0) {
+    // The final 0 keeps a value already set in the environment.
+    setenv("LP_NUM_THREADS", std::to_string(config.softwareRasterThreads).c_str(), 0);
+  }
+  if (config.offscreen) {
+    // Override priority wins over a driver named in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    forcedOffscreen_ = true;
+  }
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
+    logError("SdlBackend: SDL video does not start: %s", SDL_GetError());
+    return false;
+  }
+  videoStarted_ = true;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  // Taken from the driver that really started, so an offscreen driver picked through the
+  // environment counts as well.
+  offscreen_ = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+
+  // The first request is the surface the application asked for in initGLContextAttrs().
+  const std::vector<GLContextAttrs> requests = surfaceRequests(Application::getGLContextAttrs());
+  OpenedWindow opened = openWindow(config, requests.front());
+  for (size_t i = 1; opened.window == nullptr && i < requests.size(); ++i) {
+    const OpenedWindow plainer = openWindow(config, requests[i]);
+    // A further refusal is not kept: the one that matters is that of the surface asked for.
+    if (plainer.window == nullptr) continue;
+    logWarning("SdlBackend: %s with the surface asked for: %s; a plainer one works", opened.missing,
+               opened.reason.c_str());
+    opened = plainer;
+  }
+  if (opened.window == nullptr) {
+    logError("SdlBackend: %s (%s driver): %s", opened.missing, driver ? driver : "no", opened.reason.c_str());
+    return false;
+  }
+  window_ = opened.window;
+  context_ = opened.context;
   SDL_GL_MakeCurrent(window_, context_);
 
   // The sizes asked for are only requests; these are the ones the context really got.
@@ -137,11 +270,6 @@
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &surface_.minorVersion);
   surface_.glVersion = glString(GL_VERSION);
   surface_.glRenderer = glString(GL_RENDERER);
-  // Offscreen frames are drawn to our own framebuffer, which brings its own stencil, so the
-  // window's does not matter there.
-  if (!offscreen_ && surface_.stencil < 8) {
-    logWarning("SdlBackend: the window has %d stencil bits; clipping shapes need 8", surface_.stencil);
-  }
   // Recorded as on only if the driver accepted the interval, because pace skips its own wait after
   // a swap with vsync.
   surface_.vsync = !offscreen_ && config.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -156,9 +284,11 @@
   // Needs the context made current above.
   renderer_ = GlRenderer::create();
   if (!renderer_) return false;
+  // Only CopySubBuffer draws into the window itself, so only there does the window's own stencil
+  // matter. The canvas brings its own, whatever the window got.
   if (offscreen_) {
     presentMode_ = PresentMode::Offscreen;
-  } else if (findCopySubBuffer()) {
+  } else if (surface_.stencil >= kStencilBitsNeeded && findCopySubBuffer()) {
     presentMode_ = PresentMode::CopySubBuffer;
     // Copies carry no vsync; the loop's own pacing holds the frame rate.
     surface_.vsync = false;
@@ -176,10 +306,14 @@
   if (presentMode_ != PresentMode::CopySubBuffer && fbo_ == 0) return false;
 
   audio_ = std::make_unique<SdlAudioPlayer>(config.audio);
+  // Asked of what frames are drawn to: our own framebuffer, or the window's where fbo_ is 0.
+  GLint stencilBits = 0, depthBits = 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   logInfo("SdlBackend: %s on %s, %dx%d px, stencil %d, depth %d%s", surface_.glVersion.c_str(),
           surface_.glRenderer.c_str(), static_cast<int>(getFrameSize().width),
-          static_cast<int>(getFrameSize().height), offscreen_ ? 8 : surface_.stencil,
-          offscreen_ ? 24 : surface_.depth, offscreen_ ? ", offscreen" : "");
+          static_cast<int>(getFrameSize().height), stencilBits, depthBits, offscreen_ ? ", offscreen" : "");
   return true;
 }
 
@@ -255,66 +389,64 @@
   return true;
 }
 
-// Builds the framebuffer object with colour, depth and stencil, replacing any earlier one. It is
-// left bound on success; on failure all ids are back to 0.
+// Builds the framebuffer object with colour, stencil and, where the driver allows it, depth. An
+// earlier one is replaced only when the new one is complete; on failure it stays as it was, size
+// included. Whichever is in use afterwards is left bound.
 bool SdlBackend::createOffscreenTarget(int width, int height) {
-  destroyOffscreenTarget();
   // A window can report a size of zero, and a framebuffer with an empty attachment is never
   // complete.
   width = std::max(1, width);
   height = std::max(1, height);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  TargetNames made;
+  glGenFramebuffers(1, &made.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
   // An RGBA / unsigned-byte texture is 8 bits a channel in every ES 2.
-  glGenTextures(1, &fboColor_);
-  glBindTexture(GL_TEXTURE_2D, fboColor_);
+  glGenTextures(1, &made.color);
+  glBindTexture(GL_TEXTURE_2D, made.color);
   // The default minifying filter reads mipmaps, and this texture has just its base level.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fboColor_, 0);
-  glGenRenderbuffers(1, &fboDepthStencil_);
-  glBindRenderbuffer(GL_RENDERBUFFER, fboDepthStencil_);
-  // The packed format is an extension in ES 2 but part of the core in ES 3. One renderbuffer then
-  // serves both attachments.
-  if (hasExtension("GL_OES_packed_depth_stencil") || surface_.glVersion.find("OpenGL ES 3") == 0) {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fboDepthStencil_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fboDepthStencil_);
-  } else {
-    // Without the packed format, depth and stencil each need a renderbuffer. A driver that rejects
-    // the pair is caught by the status check below.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fboDepthStencil_);
-    glGenRenderbuffers(1, &fboStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, fboStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fboStencil_);
-  }
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0);
+  const bool es3 = surface_.glVersion.find("OpenGL ES 3") == 0;
+  GLenum status = 0;
+  for (const DepthStencilLayout& layout : depthStencilLayouts(es3)) {
+    status = attachDepthStencil(made, layout, width, height);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    deleteDepthStencil(made);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     logError("SdlBackend: offscreen framebuffer %dx%d incomplete (0x%x)", width, height, status);
-    destroyOffscreenTarget();
+    deleteTarget(made);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return false;
   }
   GLint stencilBits = 0;
   // Asks about the framebuffer bound above, not the window.
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  if (stencilBits < 8) logWarning("SdlBackend: offscreen framebuffer has %d stencil bits", stencilBits);
+  if (stencilBits < kStencilBitsNeeded) {
+    logWarning("SdlBackend: offscreen framebuffer has %d stencil bits", stencilBits);
+  }
+  // The earlier one goes only now. That leaves the window's framebuffer bound, so the new one is
+  // bound again.
+  destroyOffscreenTarget();
+  fbo_ = made.fbo;
+  fboColor_ = made.color;
+  fboDepthStencil_ = made.depthStencil;
+  fboStencil_ = made.stencil;
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   fboWidth_ = width;
   fboHeight_ = height;
   return true;
 }
 
 void SdlBackend::destroyOffscreenTarget() {
-  // Any one id is enough to go on, as a failed creation may leave some of them set. With none set,
-  // the wait at the end is skipped.
-  if (fbo_ == 0 && fboColor_ == 0 && fboDepthStencil_ == 0 && fboStencil_ == 0) return;
+  // The ids are set together, once a framebuffer is complete, so one of them speaks for all. With
+  // none set, the wait at the end is skipped.
+  if (fbo_ == 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (fboColor_) glDeleteTextures(1, &fboColor_);
-  if (fboDepthStencil_) glDeleteRenderbuffers(1, &fboDepthStencil_);
-  if (fboStencil_) glDeleteRenderbuffers(1, &fboStencil_);
+  TargetNames old{fbo_, fboColor_, fboDepthStencil_, fboStencil_};
+  deleteTarget(old);
   fbo_ = fboColor_ = fboDepthStencil_ = fboStencil_ = 0;
   fboWidth_ = fboHeight_ = 0;
   // A software driver frees deleted buffers only once the drawing queued on
